The setup in the grid find test builds its sample grid and its search requests piece by piece. The grid's size is written out several times beside the table of cell texts, so a new sample row means changing several numbers that must agree. Build both directly from the data they come from, so the sample is easy to extend. What is checked must stay the same.

The fixture states the size of its grid in several places. `model(3, 3)` creates an empty three-by-three model, `cells[3][3]` repeats both bounds, and the two `for` loops repeat them again to copy each text in with `setItem`. The table already says how many rows and columns there are, so the other numbers are only chances to disagree. If someone raises the array to four rows but leaves the loop at `row < 3`, the fourth row silently never reaches the model, and a case that expects no match there still passes. The case loop has a milder form of the same habit: it default-constructs a `FindRequest` and then overwrites its members one at a time, although every value is already at hand in `c`.

I want each object built whole from its data. For the grid, that means a list of `QStringList` rows and one `appendRow` call per row on a model that starts empty. `appendRow` widens the model to the number of items it receives, so the first call gives one row of three columns and the third call leaves three rows of three. I could keep the array and derive the loop bounds with `std::size`, but that keeps the index arithmetic. Writing the texts as `_s` literals makes them `QString` values from the start, so the fixture no longer needs `QString::fromUtf16`. The model takes ownership of the items through `appendRow`, just as it does through `setItem`.

For the request, `FindRequest` is a plain aggregate, and its members are declared in the order text, match, direction, caseSensitive, columns. Brace initialization in that order replaces the five assignments and lets the request be `const`. The members have five different types and two of them are scoped enums, so swapping two values should fail to compile rather than quietly change a case. I leave the text in `FindCase` as `const char16_t*`, because changing it would touch the literal in every case without making the loop any simpler.

Two values show that nothing shifts. `East Sales` is `cells[1][1]` today and goes in through `setItem(1, 1, ...)`; afterwards it is the second text of the second appended row, which is again row 1, column 1. For the "no match" case, the request today starts from its defaults and is then given the text `王`, `Match::AnyPart`, `Direction::All`, `false` and the case's columns. Afterwards it is constructed with those same five values, and the expected result is still (-1, -1).

No case needs to change, and the existing ones pin down the setup well enough: a misplaced row or column would move the expected hits. The empty-text case still converts its text with the same `QString::fromUtf16` call, so it searches for the same empty string. `find` takes its request by value, so passing a `const` one works without touching the helper.

@@ -21,18 +21,22 @@
 // Three rows of three cells.
 class GridFindTest : public ::testing::Test {
 protected:
-    GridFindTest() : model(3, 3) {
+    GridFindTest() {
         // Column 1 has the word alone, inside a longer text, and lowercase at the start; column 2
         // nests one name inside another, so each match mode and case setting picks a different
         // row.
-        const char16_t* cells[3][3] = {
-            {u"00001", u"Sales", u"张三"},
-            {u"00012", u"East Sales", u"李四"},
-            {u"00123", u"sales office", u"张三丰"},
+        const QStringList rows[] = {
+            {u"00001"_s, u"Sales"_s, u"张三"_s},
+            {u"00012"_s, u"East Sales"_s, u"李四"_s},
+            {u"00123"_s, u"sales office"_s, u"张三丰"_s},
         };
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                model.setItem(row, column, new QStandardItem(QString::fromUtf16(cells[row][column])));
+        // The model starts empty and takes its size from the rows.
+        for (const QStringList& texts : rows) {
+            QList<QStandardItem*> items;
+            for (const QString& text : texts)
+                items.append(new QStandardItem(text));
+            model.appendRow(items);
+        }
     }
     std::pair<int, int> find(FindRequest request, int row, int column) {
         const QModelIndex from = row < 0 ? QModelIndex() : model.index(row, column);
@@ -79,12 +83,9 @@
         {"empty text finds nothing", u"", Match::AnyPart, Direction::All, false, all, 0, 0, -1, -1},
     };
     for (const FindCase& c : cases) {
-        FindRequest request;
-        request.text = QString::fromUtf16(c.text);
-        request.match = c.match;
-        request.direction = c.direction;
-        request.caseSensitive = c.caseSensitive;
-        request.columns = c.columns;
+        // The values stand in the order in which FindRequest declares its members.
+        const FindRequest request{QString::fromUtf16(c.text), c.match, c.direction, c.caseSensitive,
+                                  c.columns};
         // The case's description is streamed into the failure message, so a failing row names
         // itself.
         EXPECT_EQ(find(request, c.fromRow, c.fromColumn), (std::pair{c.row, c.column})) << c.what;
